The tests of a worker's environment leave holes between launches. One goes through the first launch, the relaunch after a crash and the resume, but matches only the resumed worker's status token with the supervisor's. The other, on differently cased names, never resumes, and outside Windows it ignores SIDECAR_CONTROL_STDIN and the first launch. Both should check the environment of all three launches, with each launch's own token, on either platform. A failed launch must also no longer leave NURV_SUPERVISOR_TEST_INHERITED set for later tests, contrary to what the comment there promises.

Both environment tests ask the same question: what does a worker find in its environment when the supervisor launches it? There are three ways to get a launch here: `spawn` makes the first, the monitor makes the second after a crash, and `resume` makes the third after a kill. A mistake can sit in any one of them, so a check made on one launch says little about the other two.

`EnrollTokenOnlyOnTheFirstLaunchAndDeviceKeyPathAlwaysReplaced` does go through all three launches, and most of its checks run in a loop over the three blocks. The status token is the weak spot. The loop only asks that each token looks like lowercase hex. After the loop, the tokens of launches 1 and 2 are compared with each other, and only launch 3's token is compared with the one the supervisor holds.

A concrete case shows the gap. Suppose launch 1's worker receives a token of 64 times "a" while the supervisor records 64 times "b" for that launch. The supervisor then holds a token its worker does not know. Under the present checks the "a" token passes the hex check, it differs from launch 2's token, and nothing else looks at it. With the token recorded per launch, the comparison at index 0 sees "a" against "b" and fails.

`ThePagesOtherSpellingsOfTheCoresNamesNeverWinOnWindows` stops after two launches, so the resumed worker's environment is never examined with those odd spellings in the config. Most of its expectations look only at `later`, which is `blocks[1]`. On Windows two checks return to the first launch, for `ENROLL_TOKEN` and `DEVICE_KEY_PATH`, but its status token and control variable go unchecked. In the other branch the first launch is not looked at at all.

That other branch has a second omission. The config passes `sidecar_control_stdin` with the value "0", and the Windows branch checks that only `SIDECAR_CONTROL_STDIN` with "1" survives. Outside Windows there is no matching check. There the expected result is two entries, "1" under the core's spelling and "0" under the config's. At present, a worker that lost the core's entry would still satisfy every environment expectation in that branch.

The third problem is clean-up. The first test sets `NURV_SUPERVISOR_TEST_INHERITED` in the test process, and a comment claims that it is unset before any assertion. That is not so: `ASSERT_TRUE(supervisor)`, the wait for launch 2, the resume and the wait for launch 3 all come before the `unset_env` call. If any of them fails, the test returns and the variable stays set for whatever runs next in the same process.

All three problems come from the launch sequence being written out by hand inside each test. I want one routine that performs the sequence, asserts its steps and collects the supervisor's token while each launch runs. It needs `crash_worker`, which is a protected static member of `SupervisorTest`, so a free function in this file cannot call it. I therefore turn the `LaunchTest` alias into a small class derived from `SupervisorTest`. The suite keeps its name, and so do its tests.

The routine has to return `void`, because the fatal assertions of the test framework return without a value. The tokens therefore go into a vector passed by reference. It takes the shared pointer instead of a reference and asserts it first, which moves the start check inside too. `spawn` already reports the reason when a start fails and gives back `nullptr`, so a null pointer is a case I have to accept.

That shape also repairs the clean-up. A fatal assertion inside the routine ends only the routine, and control comes back to the test body. The call to `unset_env` stands directly after it, and only then does the test assert that three tokens were collected. So a failed start, relaunch or resume still gets the variable unset. I considered an object that unsets the variable in its destructor, but with every early return confined to the routine it would add a class for a single use.

Reading the token at the right moment matters, because a kill clears it. For launch 1 the routine waits for `Running` and copies the token before it crashes the worker. For launch 2 it waits for `attempts == 2` together with `Running`, since `Running` alone could still describe the crashed first worker. After the kill the state is no longer `Running`, so waiting for that state is enough to recognise launch 3. I do not assert a value of `attempts` there.

`crash_worker` contains fatal assertions of its own, and by default their failure would only end that function. The routine would then wait for a second launch that never comes, up to the generous limit of 30 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the step that really failed. The environment file needs no extra wait: the first test already reads three blocks while launch 3 is running, so the worker evidently writes its block before it announces its port.

For the spellings I prefer to build the expected maps once per launch and let the platform adjust them, instead of keeping two separate lists of assertions. Both platforms start from the core's three variables and `enroll_token`. Windows clears the enrolment entry when `i > 0`, while the other branch adds the three spellings from the config. The four comparisons then stand outside the conditional, so neither platform can silently miss one of them, which is how the control variable came to be forgotten.

Take the resumed launch, index 2. On Windows its enrolment map is empty and `SIDECAR_CONTROL_STDIN` maps to "1" alone. Elsewhere it has `enroll_token` with "enrol-123", and the control variable appears twice, as "1" and as "0". This agrees with the declared contract of `build_child_env_for_attempt`: it drops the keys that the platform's name order takes for one of the core's names, and it leaves out the enrolment token after the first launch.

Finally, the first test should say that the three tokens are distinct, not only the first two. A kill clears the recorded token, so the resume has none to carry over, and launch 3 must get a fresh one. I compare all three pairs, because comparing neighbours alone would miss a return to launch 1's token. No existing expectation goes away: the old comparison of launch 3 with the supervisor's token is now the loop's last round. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +14,29 @@
 namespace nurv::testing {
 namespace {
 
-using LaunchTest = SupervisorTest;
+class LaunchTest : public SupervisorTest {
+ protected:
+  // Takes a spawned supervisor through the three ways a worker is launched, and keeps the status
+  // token it held during each launch, in launch order. A step that fails is reported here and
+  // leaves fewer than three tokens, so the caller checks their number.
+  static void launch_in_every_way(const std::shared_ptr<Supervisor>& supervisor,
+                                  std::vector<std::string>& tokens) {
+    ASSERT_TRUE(supervisor);
+    // Called while the launch runs, because kill clears the token.
+    const auto keep_token = [&] { tokens.push_back(*supervisor->lock()->status_token); };
+    ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));  // launch 1 by spawn
+    keep_token();
+    ASSERT_NO_FATAL_FAILURE(crash_worker(*supervisor));  // launch 2 by the monitor
+    ASSERT_TRUE(wait_until(*supervisor, [](const Inner& inner) {
+      return inner.attempts == 2 && inner.state == WorkerState::Running;
+    }));
+    keep_token();
+    supervisor->kill(5000);
+    ASSERT_TRUE(supervisor->resume().has_value());  // launch 3 by resume
+    ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
+    keep_token();
+  }
+};
 
 // Accepts only a string of exactly 64 characters, each one of 0-9 or a-f. Any uppercase hex digit,
 // any other character, or any other length returns false.
@@ -132,20 +155,12 @@
                                          {"RECOVERY_CODE", "seven words"},
                                          {"DEVICE_KEY_PATH", "/not/here.json"},
                                          {"BACKEND", "ollama"}}));
-  ASSERT_TRUE(supervisor);
-  // The monitor relaunches the crashed worker, so the wait below sees attempts reach 2.
-  crash_worker(*supervisor);  // launch 2 by the monitor
-  ASSERT_TRUE(wait_until(*supervisor, [](const Inner& inner) {
-    return inner.attempts == 2 && inner.state == WorkerState::Running;
-  }));
-  supervisor->kill(5000);
-  // After a kill, resume makes launch 3. The env file then holds three blocks.
-  ASSERT_TRUE(supervisor->resume().has_value());  // launch 3 by resume
-  ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
-  const std::string token = *supervisor->lock()->status_token;
-  // The variable is unset before any assertion, so an ASSERT that returns early cannot leave it
-  // set for later tests.
+  std::vector<std::string> tokens;
+  launch_in_every_way(supervisor, tokens);
+  // A failed start or launch ends only the call above, so the variable is unset in that case too
+  // and cannot stay set for later tests.
   nurv::test::os::unset_env("NURV_SUPERVISOR_TEST_INHERITED");
+  ASSERT_EQ(tokens.size(), 3u);
 
   auto blocks = read_env_blocks(env_file);
   // read_env_blocks drops the empty map that follows the last end marker, leaving one block per
@@ -163,14 +178,16 @@
     EXPECT_EQ(env.at("DEVICE_KEY_PATH"), (data_dir_ / "device-key.json").string());
     EXPECT_EQ(env.at("SIDECAR_CONTROL_STDIN"), "1");
     EXPECT_TRUE(is_lower_hex_token(env.at("SIDECAR_STATUS_TOKEN")));
+    // The worker got the very token that the supervisor held during this launch.
+    EXPECT_EQ(env.at("SIDECAR_STATUS_TOKEN"), tokens[i]);
     EXPECT_EQ(env.at("NURV_SUPERVISOR_TEST_INHERITED"), "from the parent");
     EXPECT_TRUE(env.contains("PATH"));
   }
   EXPECT_EQ(blocks[0].at("ENROLL_TOKEN"), "enrol-123");
-  // Launches 1 and 2 get different status tokens. Launch 3's token must match the one the
-  // supervisor currently holds.
-  EXPECT_NE(blocks[0].at("SIDECAR_STATUS_TOKEN"), blocks[1].at("SIDECAR_STATUS_TOKEN"));
-  EXPECT_EQ(blocks[2].at("SIDECAR_STATUS_TOKEN"), token);
+  // No launch reuses the status token of another.
+  EXPECT_NE(tokens[0], tokens[1]);
+  EXPECT_NE(tokens[1], tokens[2]);
+  EXPECT_NE(tokens[0], tokens[2]);
 }
 
 // The values of every variable whose name matches `name` when ASCII case is ignored, by name.
@@ -200,44 +217,35 @@
                                          {"enroll_token", "enrol-123"},
                                          {"Sidecar_Status_Token", "the page's token"},
                                          {"sidecar_control_stdin", "0"}}));
-  ASSERT_TRUE(supervisor);
-  crash_worker(*supervisor);  // launch 2 by the monitor
-  ASSERT_TRUE(wait_until(*supervisor, [](const Inner& inner) {
-    return inner.attempts == 2 && inner.state == WorkerState::Running;
-  }));
-  // The token is read before kill, because kill clears it.
-  const std::string token = *supervisor->lock()->status_token;
-  supervisor->kill(5000);
+  std::vector<std::string> tokens;
+  launch_in_every_way(supervisor, tokens);
+  ASSERT_EQ(tokens.size(), 3u);
 
   auto blocks = read_env_blocks(env_file);
-  // Two blocks: the first launch and the monitor's relaunch after the crash.
-  ASSERT_EQ(blocks.size(), 2u);
-  const auto& later = blocks[1];
+  ASSERT_EQ(blocks.size(), 3u);
   using Spellings = std::map<std::string, std::string>;
-  const std::string key_path = (data_dir_ / "device-key.json").string();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The core's own variables, and the enrolment token under the config's lowercase spelling.
+    Spellings key_paths{{"DEVICE_KEY_PATH", (data_dir_ / "device-key.json").string()}};
+    Spellings status_tokens{{"SIDECAR_STATUS_TOKEN", tokens[i]}};
+    Spellings control_flags{{"SIDECAR_CONTROL_STDIN", "1"}};
+    Spellings enrolments{{"enroll_token", "enrol-123"}};
 #ifdef _WIN32
-  // One variable each, holding the core's value; no enrolment token after the first launch.
-  EXPECT_EQ(spellings_of(later, "DEVICE_KEY_PATH"), (Spellings{{"DEVICE_KEY_PATH", key_path}}));
-  EXPECT_EQ(spellings_of(later, "SIDECAR_STATUS_TOKEN"),
-            (Spellings{{"SIDECAR_STATUS_TOKEN", token}}));
-  EXPECT_EQ(spellings_of(later, "SIDECAR_CONTROL_STDIN"),
-            (Spellings{{"SIDECAR_CONTROL_STDIN", "1"}}));
-  EXPECT_EQ(spellings_of(later, "ENROLL_TOKEN"), Spellings{});
-  // On the first launch the enrolment token passes through under the config's own lowercase
-  // spelling. DEVICE_KEY_PATH, by contrast, is replaced.
-  EXPECT_EQ(spellings_of(blocks[0], "ENROLL_TOKEN"), (Spellings{{"enroll_token", "enrol-123"}}));
-  EXPECT_EQ(spellings_of(blocks[0], "DEVICE_KEY_PATH"), (Spellings{{"DEVICE_KEY_PATH", key_path}}));
+    // One variable each, holding the core's value; no enrolment token after the first launch.
+    if (i > 0) enrolments.clear();
 #else
-  // Other variables here: they pass beside the core's own.
-  EXPECT_EQ(spellings_of(later, "DEVICE_KEY_PATH"),
-            (Spellings{{"DEVICE_KEY_PATH", key_path}, {"device_key_path", "/not/here.json"}}));
-  // On this platform the config's differently cased variables pass next to the core's, and the
-  // enrolment token stays on later launches.
-  EXPECT_EQ(
-      spellings_of(later, "SIDECAR_STATUS_TOKEN"),
-      (Spellings{{"SIDECAR_STATUS_TOKEN", token}, {"Sidecar_Status_Token", "the page's token"}}));
-  EXPECT_EQ(spellings_of(later, "ENROLL_TOKEN"), (Spellings{{"enroll_token", "enrol-123"}}));
+    // Other variables here: they pass beside the core's own, and the enrolment token under its
+    // lowercase spelling stays on later launches.
+    key_paths.emplace("device_key_path", "/not/here.json");
+    status_tokens.emplace("Sidecar_Status_Token", "the page's token");
+    control_flags.emplace("sidecar_control_stdin", "0");
 #endif
+    EXPECT_EQ(spellings_of(blocks[i], "DEVICE_KEY_PATH"), key_paths);
+    EXPECT_EQ(spellings_of(blocks[i], "SIDECAR_STATUS_TOKEN"), status_tokens);
+    EXPECT_EQ(spellings_of(blocks[i], "SIDECAR_CONTROL_STDIN"), control_flags);
+    EXPECT_EQ(spellings_of(blocks[i], "ENROLL_TOKEN"), enrolments);
+  }
 }
 
 TEST_F(LaunchTest, IdsAreUsedByFailedFirstLaunchesButNotByRefusals) {
